Every figure bench_fastchecks prints comes from a single measurement, so one scheduling hiccup can make the fast cycle look better or worse than it is beside fping and check_tcp. Let `--runs n` take each measurement n times in a row and show the run with the median time, its processor time and stages included. Beneath it, show the range of times and processor times and the lowest result count. The fping plus check_tcp row stays the sum of the two figures shown. A missing or non-positive n should be refused. Without the option, the output stays as it is.

The program compares our own cycle and ping pass with fping and check_tcp, and each measured row comes from one call: `runCycle`, `pingPass`, `runFping` or `runCheckTcp` is called once and its `Figure` goes straight to `row`. All of these are wall-clock times on a machine that does other things too. With one sample, a reader cannot tell a real difference between two rows from a disturbance that happened to hit one of them.

Starting the program several times and comparing by hand is possible, but the person then has to line up many rows and pick a representative one. The program already has everything it needs to repeat a measurement itself, because every measuring function returns a complete `Figure`. I therefore add `--runs n` and leave those measuring functions alone.

The statistic needs some thought. A mean lets one disturbed run pull the result: five times of 900, 840, 1300, 860 and 850 ms average 950 ms, although four of the five are at or below 900. The minimum hides the ordinary cost. The median of the same five is 860 ms, which describes a typical run, so the median is what I show.

I also want the median to be an actual run and not a set of medians taken field by field. A cycle's `Figure` carries its processor time and the four marks from which `row` prints the stages. If the total came from one run and the marks from others, the stages would no longer describe the run that the total belongs to. So `medianRun` sorts the figures by `ms` and returns the middle one whole.

For an even number of runs there is no single middle one. Averaging the two middle runs would bring back the mixed figure I just rejected, so I take index `(runs - 1) / 2` of the sorted list, the faster of the two. With four runs of 900, 840, 1300 and 860 ms that is index 1, hence 860 ms. With one run it is index 0, the only figure there is.

The median alone does not say how far to trust it, so the range belongs beside it. For the five example times the extra line reads "840.0 to 1300.0 ms", which tells the reader at once that something disturbed a run. Processor time is a headline figure of its own here, and the run with the median time need not have the median processor time. I therefore give its range too, wherever the figure has a processor time at all; `runFping` and `runCheckTcp` measure none, so their lines leave it out.

Result counts need the same care. A run that broke off early may be quick and return few results, and sorting by time would push it to the edge, where the median hides it. The extra line therefore states the fewest results of any run. If one of five fping runs crashed, its count would be 0 and the line would say "at least 0 results each", although the median row shows the full count.

The runs of one measurement follow each other directly, before the next measurement starts. Interleaving the measurements would spread a slow drift of the machine more evenly, but then no row could be printed until every measurement had been repeated. `row` flushes after each row so that progress is seen, and I want to keep that. The order of the rows also stays as it is.

Repeating in one process should be safe. With `--paced` the program already runs two cycles one after the other, and each call of `runCycle` receives all its conditions as arguments. The ping pass is likewise called several times already with different device lists. I expect no state to leak between runs, though a first cycle probably pays some one-time loading cost; the median absorbs that from three runs upwards.

The row that adds fping and check_tcp is not a measurement but a sum. It keeps adding the two figures shown, which with several runs are two medians. A range for it would have to pair runs that have nothing to do with each other, so its `runs` field stays at the default of 1 and no range line follows. A comment there says what the sum is made of.

The argument loop needs real work, because it treats everything but `--paced` as the device count. Today `500 --runs 5` sets `devices` to 500, then to 0 for the unknown word, then to 5, and measures five devices once without any complaint. With the new branch the same command line gives 500 devices and five runs, and `--runs 5 500` gives the same, since the branch consumes the number after it.

A wrong count has to stop the program, because `medianRun` needs at least one figure to choose from. `--runs` as the last argument yields 0, and so does `--runs --paced`, because `toInt` returns 0 for text that is not a number. Both, like `--runs 0` and `--runs -3`, end with one line on standard error and exit code 2 before anything is measured. I leave the reading of the device count alone, since that is a separate question.

In `main` the repetition sits in three small lambdas, `cycles`, `pingPasses` and `fpings`, so the calls stay short and none of them can forget `runs`. The check_tcp call occurs once and calls `medianRun` directly. The passes over the mixed list with the silent devices are repeated as well. That makes them slow with many runs, since a pass waits for the ping time-out, but a caller who asks for several runs has accepted the time, and leaving those rows out would make the option uneven.

A benchmark that prints figures has no test of its own, so I would check it by hand. Without the option the output must have exactly the lines it has now, as `row` prints the range only when `runs` is above 1. With `--runs 3 50` each measured row should be followed by its range line, with the row's own time lying inside the range, and the stages of the fast cycle should still sum to its total. The refused forms of the option should each exit with 2.

@@ -5,9 +5,11 @@
 // ones sit behind a tun interface nobody reads. Runs in a network namespace of its own when it
 // may create one (the silent devices need it). The program's processor time is taken with
 // getrusage; the peer that accepts the connections is a child process, so it is not counted.
-// Prints figures only.
+// Prints figures only. With --runs each measurement is taken that many times in a row; the run
+// with the median time is shown, and beneath it the range over all its runs.
 //
-//   bench_fastchecks [--paced] [devices]     (default: 1000; --paced adds the paced cycle)
+//   bench_fastchecks [--paced] [--runs n] [devices]
+//       (default: 1000 devices, one run; --paced adds the paced cycle)
 
 #include "app/MainStartup.h"
 #include "core/AppContext.h"
@@ -34,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -93,13 +96,50 @@
     double cpuMs = 0;
 };
 
+// The least and the most of one value over several runs.
+struct Range {
+    double least = 0;
+    double most = 0;
+};
+
 struct Figure {
     double ms = 0;
     double cpuMs = 0;
     int results = 0;
     // A cycle's first and last ping result and first and last port result.
     Mark firstPing, lastPing, firstPort, lastPort;
+    // How many runs this one was chosen from; the rest is set by medianRun and tells of them all.
+    int runs = 1;
+    int fewestResults = 0;
+    Range msRange, cpuRange;
 };
+
+Range rangeOf(const QList<Figure>& figures, double Figure::*value) {
+    const auto [least, most] = std::minmax_element(
+        figures.begin(), figures.end(),
+        [value](const Figure& a, const Figure& b) { return a.*value < b.*value; });
+    return {(*least).*value, (*most).*value};
+}
+
+// Takes a measurement runs times (at least once) in a row and returns the run with the median
+// time, of an even number the faster of the two in the middle. It is returned whole, so that
+// its processor time and its stages belong to the time shown.
+template <typename Measure> Figure medianRun(int runs, const Measure& measure) {
+    QList<Figure> figures;
+    for (int run = 0; run < runs; ++run)
+        figures << measure();
+    std::sort(figures.begin(), figures.end(),
+              [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
+    Figure median = figures.at((runs - 1) / 2);
+    median.runs = runs;
+    median.fewestResults =
+        std::min_element(figures.cbegin(), figures.cend(), [](const Figure& a, const Figure& b) {
+            return a.results < b.results;
+        })->results;
+    median.msRange = rangeOf(figures, &Figure::ms);
+    median.cpuRange = rangeOf(figures, &Figure::cpuMs);
+    return median;
+}
 
 Figure runCycle(int devices, bool fast, quint16 open, quint16 closed) {
     QTemporaryDir folder;
@@ -259,6 +299,13 @@
     else
         std::printf("  %-34s %10.1f ms  %7.1f checks/s  %d results\n", what, figure.ms,
                     checks / (figure.ms / 1e3), figure.results);
+    if (figure.runs > 1) {
+        std::printf("    median of %d runs, at least %d results each: %.1f to %.1f ms", figure.runs,
+                    figure.fewestResults, figure.msRange.least, figure.msRange.most);
+        if (figure.cpuMs > 0)
+            std::printf(", cpu %.1f to %.1f ms", figure.cpuRange.least, figure.cpuRange.most);
+        std::printf("\n");
+    }
     if (figure.lastPort.ms > 0) {
         const Mark end{figure.ms, figure.cpuMs};
         stage("start, to the first ping result", {}, figure.firstPing);
@@ -282,12 +329,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool paced = false;
+    int runs = 1;
     int devices = 1000;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--paced")
+        const QByteArray argument(argv[i]);
+        if (argument == "--paced")
             paced = true;
+        else if (argument == "--runs")
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
         else
-            devices = QByteArray(argv[i]).toInt();
+            devices = argument.toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_fastchecks: --runs needs a whole number of at least 1\n");
+        return 2;
     }
     std::printf("network: %s\n",
                 isolated ? "a namespace of its own (loopback only)" : "the machine's loopback");
@@ -301,17 +356,27 @@
                 << hosts.last() + QLatin1Char(':') + QString::number(closed);
     }
     const int checks = devices * 3;
+    // The measurements, each repeated as often as asked.
+    const auto cycles = [&](bool fast) {
+        return medianRun(runs, [&] { return runCycle(devices, fast, open, closed); });
+    };
+    const auto pingPasses = [&](const QStringList& list, bool fast) {
+        return medianRun(runs, [&] { return pingPass(list, fast); });
+    };
+    const auto fpings = [&](const QStringList& list) {
+        return medianRun(runs, [&] { return runFping(list, 10000); });
+    };
     std::printf("%d devices x (Ping + 2 loopback ports), %d checks:\n", devices, checks);
     if (paced)
-        row("ours, paced cycle", runCycle(devices, false, open, closed), checks);
+        row("ours, paced cycle", cycles(false), checks);
     else
         std::printf("  ours, paced cycle: not run (--paced)\n");
-    row("ours, fast cycle", runCycle(devices, true, open, closed), checks);
-    row("ours, fast ping pass alone", pingPass(hosts, true), devices);
+    row("ours, fast cycle", cycles(true), checks);
+    row("ours, fast ping pass alone", pingPasses(hosts, true), devices);
     const bool haveFping = !QStandardPaths::findExecutable(QStringLiteral("fping")).isEmpty();
     Figure fping;
     if (haveFping) {
-        fping = runFping(hosts, 10000);
+        fping = fpings(hosts);
         row("fping (pings only)", fping, devices);
     } else {
         std::printf("  fping: not installed (fping, scripts/setup --bench); column skipped\n");
@@ -321,9 +386,10 @@
         std::printf("  check_tcp: not installed (monitoring-plugins-basic, scripts/setup "
                     "--bench); column skipped\n");
     } else {
-        const Figure tcp = runCheckTcp(checkTcp, targets);
+        const Figure tcp = medianRun(runs, [&] { return runCheckTcp(checkTcp, targets); });
         row("check_tcp, 31 at a time (ports)", tcp, devices * 2);
         if (haveFping) {
+            // The sum of the two figures shown, not a measurement: it has no range of its own.
             Figure both;
             both.ms = fping.ms + tcp.ms;
             both.results = fping.results + tcp.results;
@@ -341,10 +407,10 @@
     for (int d = 0; d < 30; ++d)
         mixed << QStringLiteral("10.99.0.%1").arg(2 + d);
     std::printf("100 devices of which 30 never answer, PingTimeOut 10000 ms, ping pass:\n");
-    row("ours, fast ping pass", pingPass(mixed, true), 100);
+    row("ours, fast ping pass", pingPasses(mixed, true), 100);
     if (paced)
-        row("ours, paced ping pass", pingPass(mixed, false), 100);
+        row("ours, paced ping pass", pingPasses(mixed, false), 100);
     if (haveFping)
-        row("fping", runFping(mixed, 10000), 100);
+        row("fping", fpings(mixed), 100);
     return 0;
 }
